A page template can bind a widget event to a method of the older online or offline lobby by name. If the bound target does not carry that lobby component, the event does nothing and leaves no trace, so a dead login or refresh button has to be tracked down by hand. Such a call should leave a warning that names the bound method, while correct bindings work as before.

RegisterOlderLobbies puts eight methods under text keys through platform::RegisterUiMethod, seven of OnlineLobby and one of OfflineLobby. That function stores a callable which looks for the component on the target and invokes the method only if it finds one. If it finds none, the callable simply returns. UiEvent::Invoke does warn about a key that is not registered, but here the key is found, so as far as the event can tell the call has succeeded. Because templates refer to these methods by text, the compiler cannot catch a target that points at the wrong node either.

The place that knows both the key and the failed lookup is the stored callable, so the warning belongs there. I add BindLobbyMethod, a template local to this file, which registers its own callable in platform::UiMethods. It repeats the lookup from platform::RegisterUiMethod: first the target itself, then the component on the target node. That duplicates a few lines, but the platform function gives no sign of a miss, and changing it would affect every other user of it. Checking at registration time is not possible, because no target exists until a template is bound. I log a warning and return instead of throwing, since a miss is harmless today and one bad binding should not stop the other listeners of the same event.

Take a button whose template binds OnlineLobby.GoLogin to a GameObject without an OnlineLobby. At present the click finds the key, the lookup gives a null pointer, and nothing happens. With the new callable the same click still leaves the page alone, but the log says "UiEvent: 'OnlineLobby.GoLogin' dropped, its target has no component of that class". If the target does carry an OnlineLobby, GoLogin runs once in both cases and no warning is written.

The argument types need care. The three Manage methods take a bool, and UiEvent looks them up in the table for that argument list. BindLobbyMethod therefore chooses the table by the decayed argument types, just as the platform function does, and passes the value on. The callable keeps its own copy of the key, because it runs long after registration has returned. Registering again, as happens when several tests call RegisterLobbyComponents in one process, replaces an entry with an equivalent one and logs nothing. A target that no longer exists is skipped by Invoke before the callable is reached, so that case stays silent.

No new include is needed, because platform/ui/UiEvent.h already brings in the debug log and GameObject. A test should invoke OnlineLobby.GoLogin on a node without the component and expect one warning containing that key. It should also invoke OnlineLobby.ManageSignupInteractability with a bool on a node that has the component, and check that the value arrives and no warning appears. The same pair of checks for OfflineLobby.Refresh would confirm that each warning carries the key of its own class.

@@ -38,10 +38,30 @@
 
 namespace {
 
+// Registers a method as platform::RegisterUiMethod does, on the target itself or on the first T of
+// the target node, but logs a warning with the key when the target has no T. The platform's version
+// drops such a call silently, which hides a template that points at the wrong node.
+template <class T, class... Args>
+void BindLobbyMethod(const std::string& name, void (T::*method)(Args...)) {
+    platform::UiMethods<std::decay_t<Args>...>::Register(
+        name, [name, method](platform::Object& target, std::decay_t<Args>... args) {
+            T* self = dynamic_cast<T*>(&target);
+            if (!self) {
+                if (auto* node = dynamic_cast<platform::GameObject*>(&target))
+                    self = node->GetComponent<T>();
+            }
+            if (!self) {
+                platform::Debug::LogWarning("UiEvent: '" + name +
+                                            "' dropped, its target has no component of that class");
+                return;
+            }
+            (self->*method)(args...);
+        });
+}
+
 // The older lobby pages, their rows and popups, and what their templates bind by name.
 void RegisterOlderLobbies() {
     using platform::ComponentRegistry;
-    using platform::RegisterUiMethod;
     // The name is a separate string from the type, so renaming the class in C++ leaves the key as
     // it was. Keep the string when templates still refer to it.
     ComponentRegistry::Register<OnlineLobby>("OnlineLobby");
@@ -56,15 +76,15 @@
     ComponentRegistry::Register<ConfGameDetails>("ConfGameDetails");
     // A template refers to these methods by text, so a search for C++ callers alone does not show
     // whether one is still needed.
-    RegisterUiMethod("OnlineLobby.GoSignup", &OnlineLobby::GoSignup);
-    RegisterUiMethod("OnlineLobby.GoLogin", &OnlineLobby::GoLogin);
-    RegisterUiMethod("OnlineLobby.GoPhase2", &OnlineLobby::GoPhase2);
-    RegisterUiMethod("OnlineLobby.ManageSignupInteractability", &OnlineLobby::ManageSignupInteractability);
-    RegisterUiMethod("OnlineLobby.ManageGuestInteractability", &OnlineLobby::ManageGuestInteractability);
-    RegisterUiMethod("OnlineLobby.ManageConvertInteractability", &OnlineLobby::ManageConvertInteractability);
-    RegisterUiMethod("OnlineLobby.Refresh", &OnlineLobby::Refresh);
+    BindLobbyMethod("OnlineLobby.GoSignup", &OnlineLobby::GoSignup);
+    BindLobbyMethod("OnlineLobby.GoLogin", &OnlineLobby::GoLogin);
+    BindLobbyMethod("OnlineLobby.GoPhase2", &OnlineLobby::GoPhase2);
+    BindLobbyMethod("OnlineLobby.ManageSignupInteractability", &OnlineLobby::ManageSignupInteractability);
+    BindLobbyMethod("OnlineLobby.ManageGuestInteractability", &OnlineLobby::ManageGuestInteractability);
+    BindLobbyMethod("OnlineLobby.ManageConvertInteractability", &OnlineLobby::ManageConvertInteractability);
+    BindLobbyMethod("OnlineLobby.Refresh", &OnlineLobby::Refresh);
     // Both lobbies have a Refresh; the class prefix keeps the two keys apart.
-    RegisterUiMethod("OfflineLobby.Refresh", &OfflineLobby::Refresh);
+    BindLobbyMethod("OfflineLobby.Refresh", &OfflineLobby::Refresh);
 }
 
 }  // namespace
